When a conversion fails, the line and column of the fault are found by reading the input again from its start up to the fault. That second read goes through the file in a single thread, one block after another, so a fault near the end of a multi-gigabyte export keeps the person at the terminal waiting even on a machine with many idle processors. The search should use the available processors for large inputs. The line and column reported must stay exactly as they are, small inputs should cost no more than today, and a shortage of threads must not lose the answer.

`FindLineAndColumn` rewinds the file and reads it in blocks of at most 1 MiB until it has seen `*place.Offset` bytes. For every block it counts the line feeds and updates `sinceLineFeed`, the number of bytes after the last one. Both the reading and the counting happen in the calling thread, so the time grows with the offset and further processors do not help. The function runs after the conversion has found a fault, when somebody is probably waiting for the line that explains it.

The work divides well. The number of line feeds in a range is the sum of the numbers in its parts. The bytes after the last line feed can be combined in file order: a part that holds a line feed replaces the running value, and a part without one adds its whole length. The existing loop already applies this rule from block to block, so the same rule between larger stretches gives the same result.

What prevents several threads from sharing the loop today is `platform::ReadFile`, which reads from the handle's current position. `platform::ReadFileAt` takes an explicit offset, and its contract allows threads to read the same file at once, provided that the file can be read again. The `CanReadAgain` check already guarantees that. `RewindFile` is then no longer needed, because no read depends on the position.

I considered handing out blocks from a shared counter. That balances uneven threads better, but it needs a result per block or a more careful merge. A fixed division into contiguous stretches, one per thread, needs only a handful of results, and the block loop can stay almost as it is. Opening the input once per thread is no option, since the function receives only a handle and not a path.

The number of stretches is the offset divided by 8 MiB, clamped between 1 and the smaller of `UsableProcessors()` and 8. `UsableProcessors` promises at least 1, so the clamp bounds are always in order. An offset below 16 MiB gives one stretch, which the calling thread reads itself with one 1 MiB buffer and no extra thread, just as now. The cap of 8 limits the buffers to 8 MiB in total and avoids flooding one disk with scattered reads. On a rotating disk with a cold cache the parallel reads may gain little, but much of the file was probably read moments ago.

A small input shows that nothing changes there. Take an input that begins with `[`, a line feed, `{"a":1},`, another line feed and then `{x`, with the fault at offset 12, the `x`. The present loop reads 12 bytes, counts 2 line feeds and finds 1 byte after the last one, which gives line 3, column 2. Under the new code there is a single stretch from 0 to 12, its counts are also 2 and 1, and the result is again line 3, column 2. Offset 0 gives one empty stretch that is complete at once, so it still yields line 1, column 1.

For a larger case, take offset 41,943,040 (40 MiB) on four processors, with line feeds only at bytes 5 and 15,000,000. Today one thread makes at least 40 reads in sequence and arrives at 2 line feeds and 26,943,039 bytes since the last one. The new code makes four stretches of 10,485,760 bytes. The second one reports 5,971,519 bytes after its line feed, which replaces the value from the first, and the last two add 10,485,760 each. The sum is 26,943,039 again, so both give line 3, column 26,943,040.

Failures need care in two places. If a stretch cannot be read to its end, because the file shrank or a read failed, it stays marked as incomplete and the merge returns without setting `Line` or `Column`, as the present early return does. If the system refuses another thread, the exception must not leave the function while earlier threads are still joinable, since destroying those would end the process. I therefore catch it, let the calling thread count the stretches that have no thread, and join the others before merging. The buffers are allocated before any thread starts, so a lack of memory for them surfaces in the calling thread, as it does now.

One side effect differs for the caller. Today the handle is rewound and left wherever the last read ended, whereas the new code does not rewind it and relies on no particular position afterwards. The conversion calls this function as its step for locating a fault, and it probably only closes the input after that, but it still has to be checked that nothing reads on from the handle's position. The signature and the meaning of the `FaultPlace` fields stay the same.

A test should write a file larger than 16 MiB and compare the result with a plain count over the same bytes. Useful cases are a line feed as the last byte of one stretch, a line feed as the first byte of the next, a line that spans several stretches, and an offset that does not divide evenly, so that the last stretch takes the remainder. An offset beyond the end of the file should leave both fields empty. The number of stretches depends on the machine, so the test should assert only the line and column, and a run on one processor exercises just the single-stretch path.

@@ -1,10 +1,12 @@
 // The fault's place as one line for a person at a terminal, and its line and column found by
-// reading the input again up to it.
+// reading the input again up to it, a large one in several threads.
 #include "fault_location.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utf8.h"
@@ -15,6 +17,36 @@
 // How much of a vault ID the line shows: enough for any real one, while an ID of megabytes
 // still gives one short line.
 constexpr std::size_t kShownIdBytes = 64;
+
+// The search for the line and column divides the input into at most this many stretches, each
+// read by a thread of its own, and into none shorter than this unless it is the only one.
+constexpr std::uint64_t kMaxStretches = 8;
+constexpr std::uint64_t kMinStretchBytes = std::uint64_t{8} << 20;
+
+// A stretch of the input and what is found there.
+struct Stretch {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+  std::vector<char> Buffer = std::vector<char>(std::size_t{1} << 20);
+  std::uint64_t LineFeeds = 0;
+  std::uint64_t SinceLineFeed = 0;  // the bytes after the last line feed; without one, all
+  bool Complete = false;            // whether it was read to its End
+};
+
+// The first `size` bytes of the input as stretches, in order; at least one.
+std::vector<Stretch> DivideInput(std::uint64_t size) {
+  std::uint64_t most = std::min<std::uint64_t>(platform::UsableProcessors(), kMaxStretches);
+  std::uint64_t count = std::clamp<std::uint64_t>(size / kMinStretchBytes, 1, most);
+  std::vector<Stretch> stretches(count);
+  std::uint64_t begin = 0;
+  for (Stretch& stretch : stretches) {
+    stretch.Begin = begin;
+    begin += size / count;
+    stretch.End = begin;
+  }
+  stretches.back().End = size;  // the last one takes the remainder too
+  return stretches;
+}
 
 std::string EntryText(const FaultPlace& place) {
   std::string text =
@@ -69,15 +101,18 @@
   return text + "the value is " + EntryText(place);
 }
 
-void FindLineAndColumn(platform::FileHandle file, FaultPlace& place) {
-  if (!place.Offset || !platform::CanReadAgain(file) || platform::RewindFile(file)) return;
-  std::vector<char> buffer(std::size_t{1} << 20);
-  std::uint64_t left = *place.Offset;
+namespace {
+
+// Counts the line feeds of `stretch`, which is Complete only if it could be read to its End.
+void CountStretch(platform::FileHandle file, Stretch& stretch) {
+  std::vector<char>& buffer = stretch.Buffer;
+  std::uint64_t left = stretch.End - stretch.Begin;
   std::uint64_t lineFeeds = 0;
   std::uint64_t sinceLineFeed = 0;  // the bytes after the last line feed
   while (left > 0) {
     platform::ReadResult read =
-        platform::ReadFile(file, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        platform::ReadFileAt(file, stretch.End - left, buffer.data(),
+                             std::min<std::uint64_t>(left, buffer.size()));
     if (read.Reason || read.Count == 0) return;  // it changed since it was converted
     const char* begin = buffer.data();
     const char* end = begin + read.Count;
@@ -88,6 +123,36 @@
         last == begin ? sinceLineFeed + read.Count : static_cast<std::uint64_t>(end - last);
     left -= read.Count;
   }
+  stretch.LineFeeds = lineFeeds;
+  stretch.SinceLineFeed = sinceLineFeed;
+  stretch.Complete = true;
+}
+
+}  // namespace
+
+void FindLineAndColumn(platform::FileHandle file, FaultPlace& place) {
+  if (!place.Offset || !platform::CanReadAgain(file)) return;
+  std::vector<Stretch> stretches = DivideInput(*place.Offset);
+  std::vector<std::thread> threads;
+  std::size_t next = 1;  // this thread counts the first stretch itself
+  try {
+    threads.reserve(stretches.size());
+    for (; next < stretches.size(); ++next)
+      threads.emplace_back([file, &stretch = stretches[next]] { CountStretch(file, stretch); });
+  } catch (const std::exception&) {
+    // No further thread to be had: this one counts the remaining stretches too.
+  }
+  CountStretch(file, stretches.front());
+  for (; next < stretches.size(); ++next) CountStretch(file, stretches[next]);
+  for (std::thread& thread : threads) thread.join();
+  std::uint64_t lineFeeds = 0;
+  std::uint64_t sinceLineFeed = 0;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.Complete) return;
+    lineFeeds += stretch.LineFeeds;
+    if (stretch.LineFeeds > 0) sinceLineFeed = 0;
+    sinceLineFeed += stretch.SinceLineFeed;
+  }
   place.Line = lineFeeds + 1;
   place.Column = sinceLineFeed + 1;
 }
